Giving --discovery-answers twice keeps the second list, but giving --discovery-silent, --discovery-unterminated, --discovery-long, --discovery-long-first or --discovery-first-unanswered twice merges both lists. A later option therefore cannot narrow an earlier one, and the simulator applies faults that the last option did not ask for. The help text does not mention the difference.

Make a repeated option of these five replace its earlier list, as --discovery-answers does. Several kinds for one option then have to go into one comma-separated list, and the help should say so. A list that is refused must still leave the earlier one in place, with the same message.

The fault is in how ParseDiscoveryOption treats a repeated list option. For answers it parses into a fresh local set and assigns that set, so the last list wins. For silent, unterminated, long, long-first and first-unanswered it binds a reference to the target set and hands that set straight to ParseRequests, which inserts into it. Nothing empties the target first, so a second list is merged with the first.

This matters because all the options land on one struct. The component's registration passes the same options_ member for each option on the command line, so whatever an earlier option inserted is still there when a later one arrives. A wrapper script that sets a fault and lets the user append arguments shows the problem: the user can add kinds to the silent list but cannot take any away. The help describes silent as "do not answer these requests", which reads as the list just given, not as the sum of all the lists so far.

Take silent with the value default,crash, followed by silent with the value boot. At present faults.silent ends up holding default, boot and crash, so the router ignores three kinds of request although the last option names one. With the new lines it holds boot alone. The same pair of values given to answers yields boot alone today, and that does not change.

I could remove the inconsistency the other way, by letting answers accumulate as well. I decide against it because the help says that answers means "exactly these requests", and a merged list would contradict that wording. Accumulation also leaves no way to override an earlier list, whereas replacement loses nothing that can be expressed, since a single list can name several kinds. The scalar options in this function, such as delay and boot-marker, already overwrite their fields, so replacement gives one rule for the whole command line.

Clearing the target set before calling ParseRequests would be the shortest fix, but it would break a useful property. The existing comment says that a bad list changes nothing, and clearing first would lose the earlier list before the new one is known to be valid. So I parse into a local set and assign it to the target only on success. For example, if silent is given default and then a word that is no request kind, the call fails and faults.silent still holds default, both now and afterwards.

Both branches then need the same steps, including the same error text, which is currently written out twice. I put them into a small file-local helper, ParseKinds, which takes the value, the set to replace and the error string. The answers branch keeps its own local set, because faults.answers is an optional set and must stay unset when the list is bad. The message text does not change, so a caller that prints it sees the same words.

The visible cost is that anyone who repeats one of these five options to build up a list now gets only the last one. That is the intended difference, and the help has to announce it, so I add a sentence next to the explanation of KINDS. The comment at the top of the file says that the list options other than answers add to a set, which becomes false, so I correct it too. One case still has to be checked: if ParseRequests accepts an empty value, an empty silent list now clears the earlier one, where today it would leave that list alone.

A test should apply silent twice to one DiscoverySimOptions and expect only the second list, and do the same for at least first-unanswered, because that set lives in the options themselves and not in faults. It should also give a valid list followed by a bad one, and check that the call returns false, that the error is set and that the first list survives. A case with silent and long on the same struct is worth having as well, to pin down that one key replaces only its own set.

@@ -2,15 +2,31 @@
  * Describes and parses the discovery simulator's command-line options, where `key` is the part
  * after "--discovery-". DiscoveryHelp returns the help text; ParseDiscoveryOption maps one key and
  * value onto DiscoverySimOptions, using OptionNumber and OptionFlag for numbers and flags and
- * ParseRequests for lists of request kinds. Anything it does not know fails with a message.
- * Options apply one at a time onto the same struct, so repeating a key either overwrites a field
- * or, for the list options other than answers, adds to a set.
+ * ParseKinds for lists of request kinds. Anything it does not know fails with a message.
+ * Options apply one at a time onto the same struct, and a repeated key replaces what it set
+ * before: the lists of request kinds do not add up either.
  */
 #include "tools/routersim/discovery/discovery_options.h"
 
 #include "tools/routersim/options.h"
 
 namespace fw::sim {
+
+namespace {
+
+// Puts the request kinds listed in `value` in place of what `kinds` held. ParseRequests adds to the
+// set it is given, so the list is parsed into a fresh one; a bad list leaves `kinds` as it was.
+bool ParseKinds(const std::string& value, std::set<Request>* kinds, std::string* error) {
+    std::set<Request> parsed;
+    if (!ParseRequests(value, &parsed)) {
+        *error = "expects discovery, default, boot, crash or all, separated by commas";
+        return false;
+    }
+    *kinds = parsed;
+    return true;
+}
+
+}  // namespace
 
 // The defaults this text states are written into it, not taken from the options struct.
 std::string DiscoveryHelp() {
@@ -38,6 +54,8 @@
            "                                had to look the sender up for; later ones are\n"
            "                                answered\n"
            "      KINDS: discovery, default, boot, crash or all, separated by commas.\n"
+           "      Name several kinds in one list: the same option given again replaces\n"
+           "      its earlier list.\n"
            "      As real ones do, normal and old routers answer discovery and default (not\n"
            "      boot: --discovery-answers=boot makes one that answers the boot request\n"
            "      instead); a router in recovery mode answers crash alone. With\n"
@@ -60,29 +78,22 @@
         if (!OptionFlag(value, error)) return false;
         o->any = true;
     } else if (key == "answers") {
-        // Parsed into a fresh set that is then assigned, so a repeated --discovery-answers
-        // replaces the earlier list and a bad list leaves the earlier one in place.
+        // answers is an optional set, so the list goes through a local one: a bad list leaves
+        // answers as it was, unset included.
         std::set<Request> set;
-        if (!ParseRequests(value, &set)) {
-            *error = "expects discovery, default, boot, crash or all, separated by commas";
-            return false;
-        }
+        if (!ParseKinds(value, &set, error)) return false;
         o->faults.answers = set;
     } else if (key == "silent" || key == "unterminated" || key == "long" || key == "long-first" ||
                key == "first-unanswered") {
-        // These lists are parsed straight into their target set; ParseRequests inserts only after
-        // the whole list parsed, so a bad list changes nothing, and a repeated option adds to what
-        // is there. firstUnanswered is a field of the options themselves, not of the faults, and
+        // Each of these keys has a set of its own, which ParseKinds replaces as a whole.
+        // firstUnanswered is a field of the options themselves, not of the faults, and
         // DiscoverySim::Handle applies it.
         std::set<Request>& set = key == "silent"         ? o->faults.silent
                                  : key == "unterminated" ? o->faults.unterminated
                                  : key == "long"         ? o->faults.overlong
                                  : key == "long-first"   ? o->faults.overlongFirst
                                                          : o->firstUnanswered;
-        if (!ParseRequests(value, &set)) {
-            *error = "expects discovery, default, boot, crash or all, separated by commas";
-            return false;
-        }
+        if (!ParseKinds(value, &set, error)) return false;
     } else if (key == "bad-magic") {
         if (!OptionFlag(value, error)) return false;
         o->faults.badMagic = true;
